The expression checkers are meant to store the type they give in the expression itself. The allocation tests look only at the type that a check returns, so a node left without a type, or with a different one, would pass. The malloc rows should also fail in that case. So should `new` of a comprehension against an expected pointer and an aggregate with an explicit witness type.

`record` describes a checked malloc as a string: the kind, the element type, the fatness, the alias-qualifier handle and the size expression. It receives both the expression `e` and the returned type `t`, but it uses `t` only to decide whether the pointer is unique. It never reads `e->topt`. The checkers are documented to store the type in `e->topt`, and later passes probably read it from there rather than from a return value. A checker that returns the right type and leaves a stale or missing one in the node therefore goes unnoticed by `record`.

The simplest way to cover the malloc table is to let `record` speak up only when the two types disagree. Take `malloc(sizeof(int))` with no expected type, whose record is `malloc of int, thin, size sizeof(int)`. If the node held no type, that string would be the same today and the comparison would pass. With the new ending it becomes `malloc of int, thin, size sizeof(int), stored as none`, and the row fails with the reason in the message. When the types agree, nothing is appended, so the expected strings need no new text. The alternative is a further column with the stored type in each row, but that would only repeat the returned type.

I compare the printed forms and not the pointers. The returned type may be a compressed version of what the node holds, so pointer identity could fail for types that mean the same. Both strings are made in the same child process, before fresh variables lose their numbers, so two different unsolved variables still print differently inside `record`. A small `stored` helper prints the type, or `none` when `topt` is null, so a missing type gives a readable failure instead of a null passed to the printer.

The other two cases do not go through `record`, so they get a short test of their own. `new {for i < n : 'a'}` against `zeroterm` matters most, because the checker may wrap the node in a cast to reach the expected type, and then the outer node must carry the type of the cast. `X{<int> 3, 4}` covers an aggregate whose type comes from its declaration, with no expected type. Each run prints the stored type, the `\002` separator and then the returned type. For the aggregate, both sides should read `struct X`.

That test compares the two halves with each other and does not fix the text of the type, since the point is their agreement. It must also require empty diagnostics: a refused expression could store and return the same error type, and the comparison alone would then pass without proving anything. The separator is asserted first, so a child that dies early is reported as such and `substr` is not called with a bad position. The comment on `record` has to mention the stored type as well.

@@ -40,8 +40,14 @@
   return nullptr;
 }
 
+// The type that a check stored in e, or "none".
+std::string stored(exp_t e) {
+  return e->topt == nullptr ? "none" : S(Omb_Absynpp_typ2string(e->topt));
+}
+
 // The allocation record of a checked malloc: kind, element type, fatness,
-// whether the alias-qualifier handle is filled, and the size expression.
+// whether the alias-qualifier handle is filled, the size expression, and the
+// type stored in e when it is not t, the one returned.
 std::string record(exp_t e, type_t t) {
   auto *m = Omb_Absyn_dyn<Omb_Absyn_Malloc_e>(e->r);
   if (m == nullptr) return "not a malloc";
@@ -51,7 +57,8 @@
   bool unique = Omb_Absyn_compress(Omb_Tcutil_pointer_aqual(t)) == Omb_Absyn_un_qual_type;
   return std::string(kinds[mi.mknd]) + " of " + elt + (mi.fat_result ? ", fat" : ", thin") +
          (mi.aqual != nullptr ? ", unique handle" : "") + (unique ? ", unique" : "") + ", size " +
-         S(Omb_Absynpp_exp2string(mi.num_elts));
+         S(Omb_Absynpp_exp2string(mi.num_elts)) +
+         (stored(e) == S(Omb_Absynpp_typ2string(t)) ? "" : ", stored as " + stored(e));
 }
 
 TEST(TcexpAlloc, MallocCompletesItsRecord) {
@@ -88,6 +95,29 @@
     EXPECT_EQ(o.type.substr(0, cut), r.record) << r.text << " against " << r.want;
     EXPECT_EQ(o.type.substr(cut + 1), r.type) << r.text << " against " << r.want;
     EXPECT_EQ(o.err, r.err) << r.text << " against " << r.want;
+  }
+}
+
+TEST(TcexpAlloc, CompoundValuesStoreTheirType) {
+  // The node holds the type that its check returns, also when the check
+  // rewrites the node to reach the expected type.
+  struct Row {
+    const char *text, *want;
+  } rows[] = {
+      {"new {for i < n : 'a'}", "zeroterm"},
+      {"X{<int> 3, 4}", ""},
+  };
+  for (const Row &r : rows) {
+    Outcome o = run(program, types, r.text, [&](Loaded &l) {
+      type_t t = expected(r.want);
+      type_t got = Omb_Tcexp_tcExp(l.te, t == nullptr ? nullptr : &t, l.e);
+      Omb_fprintf(Omb_stdout, Omb_lit("%s\002"), Omb_String_pa(Omb_cstring(stored(l.e).c_str())));
+      return got;
+    });
+    std::size_t cut = o.type.find('\002');
+    ASSERT_NE(cut, std::string::npos) << r.text;
+    EXPECT_EQ(o.type.substr(0, cut), o.type.substr(cut + 1)) << r.text << " against " << r.want;
+    EXPECT_EQ(o.err, "") << r.text << " against " << r.want;
   }
 }
 
